Layer ignore settings are not honoured for a rigid body whose solid colliders sit on different layers. `IgnoreLayerCollision` promises that colliders on two ignored layers neither touch nor set off triggers. Today, if any part of a body is on a layer that may meet the other object, the other parts collide with that object too, even those whose layer is ignored. Make the ignore matrix apply to each solid part of a body, for contacts and for trigger events alike. Bodies with all their parts on one layer should behave as they do now, and queries should stay unfiltered.

The layer decision is made once per pair of Bullet objects, in the broadphase. `PairAllowed` passes the layer bits of both objects to `LayersAllowed`, which is true if at least one layer on one side may meet one layer on the other. A rigid body is a single Bullet object with a compound shape, and `RebuildBody` ORs the `layerBit()` of every solid part into `layerBits`. The comment above `LayersAllowed` admits the consequence: for a body with parts on several layers, the answer covers the body as a whole.

That is a sensible broadphase test but a wrong final answer. Once the pair exists, Bullet runs the narrowphase for every child of the compound whose bounds overlap the other object, and nothing there looks at layers again. `PhysicsWorld` documents ignored pairs as pairs whose colliders neither touch nor set off triggers, and that promise is about colliders, not about whole bodies.

Take a dynamic body with part 0 on layer 3 and part 1 on layer 5, a wall on layer 8, and layers 3 and 8 ignored. The body's bits are 0b101000. Layer 3 may not meet layer 8, but layer 5 may, so `LayersAllowed` returns true and the pair is kept. Today both parts rest against the wall, and part 0 is held back by something it should pass through. If the object on layer 8 is a trigger instead, part 0 can set it off.

The broadphase cannot be made stricter to cure this. Rejecting the pair when any layer combination is ignored would let part 1 fall through the wall, which is the opposite mistake. The union is right as a first test, so `PairAllowed` keeps its logic, and a second test has to work on parts, after Bullet has determined which parts touch.

Each contact point carries that information. Bullet stores the compound child index in `m_index0` and `m_index1`, and `Resolve` turns an object and such an index into a `ColliderProxy`. The event code already identifies the two colliders of a manifold this way, so filtering with the same call means that the filter and the events agree on who touched whom.

The timing matters as much as the test. Skipping ignored pairs only when events are gathered would silence the callbacks but leave the push, because by then the solver has already used the contacts. The points have to go between collision detection and solving. Bullet calls `dispatchAllCollisionPairs` on the dispatcher exactly there, and the method is virtual, so a dispatcher derived from `btCollisionDispatcher` can run the normal dispatch and then remove the unwanted points. The manifolds that the solver and `GatherContacts` get to see have then been cleaned already.

I considered stopping the work earlier by overriding `findAlgorithm`, or by using Bullet's global callback for compound child shapes. The first would probably also affect contact tests made for queries, and the header says that the layer matrix never filters queries. The second is a process-wide function pointer that receives only shapes, so it would need global state to find the right world. Cleaning the manifolds costs some narrowphase work on parts that end up ignored, but it stays inside one world and touches only the simulation step.

The new `PartFilterDispatcher` keeps a pointer to the `PhysicsWorldImpl` that creates it. The constructor passes `this` before the world is complete, which is harmless because the pointer is only stored there; it is first followed when a step dispatches pairs. `dispatcher_` holds a `btCollisionDispatcher`, whose destructor is virtual, so the member's type in the header can stay as it is.

Most manifolds need no second look. If neither object has parts on several layers, the broadphase answer is already exact for that pair. `SpansLayers` checks this by clearing the lowest set bit: 0b101000 becomes 0b100000, so the body in the example is examined, while a body on layer 3 alone has 0b1000, which becomes 0, and is skipped. Objects that are not bodies stand for one collider and return false at once. So for single-layer bodies that meet no multi-layer body only this short test is added, and their contacts are left alone.

For the example body the new code resolves each point. A point with part index 0 resolves to the collider on layer 3, `IsLayerCollisionIgnored(3, 8)` is true, and the point is removed. A point with part index 1 resolves to layer 5, which is not ignored against 8, so it stays. The body therefore rests on part 1 only. With a trigger on layer 8, only part 1 leaves contacts from which an enter event can be built.

Two details of the removal need care. `removeContactPoint` fills the gap with the last point, so the loop counts down, and the point moved into the slot has already been checked. `Resolve` can also return null when a part cannot be identified. In that case I keep the contact, because the broadphase has let the pair through and dropping a contact on a guess could make a body fall through the floor.

Changes during play need nothing further. `RefreshLayers` still makes the affected objects look for their pairs again, which is needed when a whole pair becomes allowed or forbidden. When a multi-layer body keeps its pair, the matrix is read anew in the next step, so a newly ignored part loses its contacts then and a newly allowed one gets them back. I do not need a cache of the matrix in the dispatcher, and so there is none to go stale.

Several comments describe the layer test as if it were the last word. The ones at the top of the file, at `RebuildBody`, `RefreshLayers`, `LayersAllowed` and `PairAllowed` should say that the object test is the coarse one and name where the parts are settled. `Step` deserves a remark too, since the order of detection, filtering and solving is what makes this work.

A test should build a dynamic body with two boxes on layers 3 and 5 above a floor on layer 8, ignore 3 against 8, and check that the body settles on the layer 5 box while the layer 3 box sinks into the floor, with no collision callback naming the layer 3 box. A second case should put a trigger on layer 8 in reach of the layer 3 part only and expect no enter event. Two more checks are worthwhile: lifting the ignore brings the contact back, and two multi-layer bodies are filtered correctly against each other, since there both indices of a point are compound parts.

@@ -6,7 +6,8 @@
  * triggers, meshes and colliders without a body get an object of their own. Step runs the order
  * that the rest depends on: sync, requested moves, simulation, write-back to the transforms, then
  * contacts and events. PairAllowed decides which objects may meet, from layers, triggers and
- * bodies.
+ * bodies. A body is one object even when its parts lie on different layers, so the contacts of such
+ * a body are checked again part by part in PartFilterDispatcher, before the solver uses them.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -65,6 +66,57 @@
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
 }
 
+// True for a body whose solid parts lie on more than one layer. Any other object stands for a
+// single layer.
+bool SpansLayers(const btCollisionObject* object) {
+    if (object->getUserIndex() != kBodyProxy) return false;
+    uint32_t bits = static_cast<const BodyProxy*>(object->getUserPointer())->layerBits;
+    // Clearing the lowest set bit leaves something only if there is a second one: 0b101000 gives
+    // 0b100000, while 0b1000 gives 0.
+    return (bits & (bits - 1)) != 0;
+}
+
+// Applies the layer matrix to the single parts of a body. The broadphase filter can only accept or
+// refuse a body as a whole, and accepts it if any of its parts may meet the other object. With
+// parts on layers 3 and 5, a wall on layer 8 and the layers 3 and 8 ignored, the pair is kept for
+// the sake of layer 5, and Bullet finds contacts for both parts. Those of layer 3 are removed here.
+class PartFilterDispatcher final : public btCollisionDispatcher {
+public:
+    // The owner may still be under construction; it is not used before the first step.
+    PartFilterDispatcher(btCollisionConfiguration* config, const PhysicsWorldImpl* owner)
+        : btCollisionDispatcher(config), owner_(owner) {}
+
+    // Bullet calls this once per step, after the broadphase and before the solver, so a contact
+    // removed here neither pushes anything nor shows up in the events. Queries do not come through
+    // here and stay unfiltered.
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
+        for (int i = 0; i < getNumManifolds(); ++i) {
+            btPersistentManifold* manifold = getManifoldByIndexInternal(i);
+            // With one layer on either side the broadphase filter has already given the exact
+            // answer.
+            if (SpansLayers(manifold->getBody0()) || SpansLayers(manifold->getBody1())) DropIgnored(manifold);
+        }
+    }
+
+private:
+    void DropIgnored(btPersistentManifold* manifold) const {
+        // Removal moves the last point into the gap. Counting down, that point has been checked
+        // already.
+        for (int i = manifold->getNumContacts(); i-- > 0;) {
+            const btManifoldPoint& point = manifold->getContactPoint(i);
+            const ColliderProxy* a = owner_->Resolve(manifold->getBody0(), point.m_index0);
+            const ColliderProxy* b = owner_->Resolve(manifold->getBody1(), point.m_index1);
+            // If a part cannot be told, the answer of the broadphase filter stands.
+            if (!a || !b) continue;
+            if (owner_->IsLayerCollisionIgnored(a->layer, b->layer)) manifold->removeContactPoint(i);
+        }
+    }
+
+    const PhysicsWorldImpl* owner_;
+};
+
 int CapsuleAxis(int direction) {
     return direction >= 0 && direction <= 2 ? direction : 1;
 }
@@ -84,7 +136,8 @@
 // are created first and must outlive it.
 PhysicsWorldImpl::PhysicsWorldImpl() {
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
-    dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
+    // A dispatcher of our own, because Bullet does not look at layers again once a pair exists.
+    dispatcher_ = std::make_unique<PartFilterDispatcher>(config_.get(), this);
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ =
@@ -421,6 +474,8 @@
         cp->childIndex = static_cast<int>(i);
         layers |= cp->layerBit();
     }
+    // The union of the parts' layers serves the broadphase, which sees the body as one object;
+    // PartFilterDispatcher goes by the layer of each part.
     // A body without parts takes the layer of its own object, so PairAllowed still has a layer to
     // test.
     bp->layerBits = layers ? layers : 1u << LayerOf(bp->rb->gameObject());
@@ -664,7 +719,8 @@
     SyncAll();
     ApplyMoves();
     // With zero substeps Bullet advances by exactly dt, without saving up time or interpolating
-    // poses.
+    // poses. Within the call, PartFilterDispatcher removes the contacts of parts on ignored layers
+    // between detection and solving, so GatherContacts below does not meet them either.
     world_->stepSimulation(dt, 0, dt);
     WriteBack();
     GatherContacts();
@@ -705,7 +761,8 @@
 }
 
 // Refreshing replaces the broadphase entry and drops its pairs, so this works for layers newly
-// ignored and for layers allowed again.
+// ignored and for layers allowed again. A body with parts on several layers may get the same pair
+// back; PartFilterDispatcher reads the matrix afresh in each step and sorts out its parts.
 void PhysicsWorldImpl::RefreshLayers(uint32_t bits) {
     // The pair filter runs when a pair is made, so the objects on these layers look for their pairs again.
     for (auto& cp : colliders_)
@@ -716,7 +773,8 @@
 
 // True if at least one layer in a may meet one in b. The loop takes the lowest set bit of a and
 // then clears it: 0b100100 visits layers 2 and 5. For a body with parts on several layers the
-// answer covers the body as a whole, not a single part.
+// answer covers the body as a whole, not a single part: false means that no part may meet the
+// other object, true that at least one may. PartFilterDispatcher then decides for each contact.
 bool PhysicsWorldImpl::LayersAllowed(uint32_t a, uint32_t b) const {
     for (uint32_t bits = a; bits; bits &= bits - 1) {
         int i = __builtin_ctz(bits);
@@ -748,6 +806,8 @@
     // An object with neither user index keeps zero layers and meets nothing.
     if (!ia.layers || !ib.layers) return false;
     if (ia.body && ia.body == ib.body) return false;  // parts of one body never meet
+    // Only the coarse test: a pair is kept if any two of the layers may meet, and contacts between
+    // parts on ignored layers are dropped after the narrowphase.
     if (!LayersAllowed(ia.layers, ib.layers)) return false;
     // A trigger needs a body on either side, kinematic or not. Solid pairs go on to the stricter
     // test, so a kinematic body and a wall form no pair.
